A reference from a table to itself, such as an employee record naming its boss in the same table, only survives a move when the master record happens to come first in the source. Otherwise the detail is dropped and counted as a problem, and so is a record that refers to itself. TKxTableShift should move both with translated references. A detail may therefore reach OnMoveRecord and the destination later than its source order, but still once. For a self-referring record, the handler sees the old number. Records whose master never gets a recorded key must still be dropped and counted.

DoMove reads each source table once, from First to Eof, and hands every record to MoveRecord straight away. MoveRecord calls TranslateReferences, which looks up each old key in the key table through FTmp->Locate. A miss increments FProblemCount and returns false, so the action becomes maIgnore and the record is not posted. The comment above TranslateReferences says as much: a master that comes later makes the caller drop the record.

Between two tables that rule is reasonable, because the user controls the order of Tables and can put the master first. Inside one table nobody controls it. The order is whatever the source delivers, and no arrangement of Tables helps when a record refers to another one further down the same table. The single reading in DoMove is the cause of that loss.

Take a table with two records, key 2 with boss 1, followed by key 1 with a null boss, and a handler that adds 1000 to every key. Today record 2 comes first, the lookup for old key 1 finds no row, ProblemCount becomes 1 and the record is gone. Record 1 then moves as 1001. The destination has lost an employee although its boss was moved a moment later.

A record that refers to itself is worse off, since no order can save it. With key 5 and boss 5, the lookup runs before the record is posted, so the row for old key 5 cannot have been written by this record. Today it is dropped. Roots of a hierarchy are often stored this way, and losing the root also loses every record below it.

My approach is to let a record wait. Before calling MoveRecord, DoMove asks whether the source record refers to a record of its own table whose key has no row yet. If so, the record is skipped for now and the table is read again afterwards. In the example the first reading skips record 2 and moves record 1 as 1001. The second reading finds the row and moves record 2 as 1002 with boss 1001, and ProblemCount stays 0.

The question has to be asked before MoveRecord, not inside it. If MoveRecord failed and were simply called again, FProblemCount would already have been increased, and field problems found while copying would be counted twice. With the check in front, each record goes through MoveRecord exactly once, so OnMoveRecord fires at most once for it and FRecordsDone rises by one.

I considered posting the record with its old reference and correcting it at the end. That would show the handler an untranslated reference for every such detail, and would leave wrong keys in the destination if the run broke off in between. Waiting keeps the present contract for ordinary references: the handler sees the translated value. It also needs no new class members, since the waiting state lives in locals of DoMove.

The loop needs a clear end. A reading that moves nothing while records are still waiting means that no further reading can help, because no new key was recorded. The next reading is then the last one, and it takes all remaining records without asking. TranslateReferences drops and counts them just as it does now. This covers a master missing from the source, a master that failed, and two records that refer to each other. Every other repeated reading handles at least one waiting record, so the loop terminates.

Tables without a reference to themselves must not pay for this. Their list of own references is empty, the first reading is also the last, and the sequence of MoveRecord calls is what it is today. For the others, the cost grows with the depth of a hierarchy stored bottom up, because a chain in exactly reverse order frees one level per reading. Real hierarchies are usually shallow, so I accept that. I also prefer reading again from First, which DoMove already does, to collecting bookmarks for the waiting records.

The check works on source values, while TranslateReferences works on the destination buffer. I therefore need the source field that feeds the referring destination field, and I find it through the same Map and FindField combination that MoveRecord uses for copying. When several source fields feed one destination field, the last one counts, as it does in the copy loop. If the lookup raises on an odd value, the helper answers that the record does not wait. MoveRecord then meets the value inside its own error handling instead of the exception ending the run from DoMove.

A self-referring record must not wait, because it would wait for itself and hold up everything below it. TranslateReferences lets such a reference pass when the lookup misses and the field holds the record's own old key. The final value can only be set after OnMoveRecord, since the handler may still change the new key. Key 5 with boss 5 therefore becomes 1005 with boss 1005. During the handler the field still shows 5, which the comment on MoveRecord has to say.

There is a trap in deciding which references are self-references after translation. Suppose record 7 refers to record 3, and record 3 has received the new key 7. After translation the field holds 7, which equals the old key of the current record, yet it refers to somebody else. So I note the self-references before TranslateReferences runs, and afterwards I look only at those. If the handler has put a different value into the field, I leave it alone.

The Locate call is now needed in two places, so it moves into a small helper, together with the remark about position -1 being looked up as 0. The lookup still comes before the self-reference test, so an existing row for the key takes precedence as it does today. The comments at the top and on TranslateReferences also need correcting, because both state the old ordering rule without the new exception.

Tests should cover the two-record example in both orders, a reversed chain of three records, and the self-referring root with a child stored above it, each with a handler that shifts the keys. They should check the stored references, ProblemCount, RecordsDone and the number of handler calls. A pair of records referring to each other should still be dropped with ProblemCount 2. The case where record 3 becomes 7 deserves its own test, because a careless comparison would pass all the others.

@@ -12,8 +12,9 @@
 // order. Execute sets up the tables and the references; DoMove then calls PrepareTable for a table
 // and MoveRecord for each of its records. A key table ties them together: RecordKeys writes the
 // old and new key of a moved master record, and TranslateReferences looks them up for later detail
-// records, so a master has to stand above its details in Tables. A record that fails is counted
-// and passed over, while an EAbort from OnMoveRecord ends the run.
+// records, so a master has to stand above its details in Tables. Within one table the order is
+// free: a record that refers to a later one of its own table waits until that one is moved. A
+// record that fails is counted and passed over, while an EAbort from OnMoveRecord ends the run.
 VCL_ENUM(TMoveAction, maMove, maMap, maIgnore)
 VCL_CLASS(EKxTableShiftError, EDatabaseError)
 VCL_CLASS_EX(TKxTableShift, TKxComponent, &DefaultFactory<TKxTableShift>, {
@@ -39,6 +40,60 @@
 }
 
 String NoExt(const String& Name) { return ChangeFileExt(ExtractFileName(Name), ""); }
+
+// A reference from a table to itself: the source field its values come from, and the source key.
+struct TOwnRef {
+  const TKxTableShift::TFieldRef* Ref;
+  TField* From;
+  TField* Key;
+};
+
+bool IsOwnRef(const TKxTableShift::TFieldRef& R, Integer Pos) {
+  return R.DetailTablePos == Pos && R.MasterTablePos == Pos && R.DetailFieldPos >= 0 && R.MasterFieldPos >= 0 &&
+         R.DestKeyPos >= 0;
+}
+
+bool HoldsKey(TField* Field, Int64 Key) {
+  return !VarIsNull(Field->GetAsVariant()) && Field->GetAsLargeInt() == Key;
+}
+
+// Moves the key table to the row of OldKey. A master table not reached yet has position -1 and is
+// looked up as 0, which matches no row, as stored positions start at 1.
+bool FindKey(TTable* Tmp, const TKxTableShift::TFieldRef& R, const Variant& OldKey) {
+  return Tmp->Locate("Table;Field;OldValue",
+                     VarArrayOf({Variant(R.MasterTablePos + 1), Variant(R.MasterFieldPos + 1), OldKey}),
+                     TLocateOptions());
+}
+
+std::vector<TOwnRef> OwnRefs(const TKxTableShift& Shift, TTable* Src, TTable* Dst, Integer Pos) {
+  std::vector<TOwnRef> Own;
+  for (const TKxTableShift::TFieldRef& R : Shift.CompiledReferences()) {
+    if (!IsOwnRef(R, Pos)) continue;
+    TField* To = Dst->Fields()->Fields(R.DetailFieldPos);
+    TField* From = nullptr;
+    // The last field that maps to To wins, as it does when the record is copied.
+    for (Integer I = 0; I < Src->FieldCount(); ++I) {
+      TField* F = Src->Fields()->Fields(I);
+      if (Dst->FindField(Shift.Map(Src->TableName(), F->FieldName())) == To) From = F;
+    }
+    if (From) Own.push_back({&R, From, Src->Fields()->Fields(R.MasterFieldPos)});
+  }
+  return Own;
+}
+
+// True when the current source record refers to another record of its table that has no new key yet.
+bool AwaitsMaster(const std::vector<TOwnRef>& Own, TTable* Tmp) {
+  try {
+    for (const TOwnRef& O : Own) {
+      const Variant V = O.From->GetAsVariant();
+      if (VarIsNull(V) || FindKey(Tmp, *O.Ref, V)) continue;
+      if (!HoldsKey(O.From, O.Key->GetAsLargeInt())) return true;
+    }
+  } catch (const Exception&) {
+    // The record does not wait: MoveRecord deals with the value.
+  }
+  return false;
+}
 }  // namespace
 
 TKxTableShift::TKxTableShift(TComponent* AOwner)
@@ -192,9 +247,28 @@
     FSrc->Open();
     FDst->Open();
     PrepareTable(P);
-    for (FSrc->First(); !FSrc->Eof(); FSrc->Next()) {
-      ++FRecordsDone;
-      MoveRecord(P);
+    // The table is read again while records wait for a master further down. Once a reading moves
+    // nothing, the last one takes the rest as they are, and TranslateReferences refuses them.
+    const std::vector<TOwnRef> Own = OwnRefs(*this, FSrc, FDst, P);
+    std::vector<bool> Done;
+    bool Last = Own.empty();
+    for (;;) {
+      bool Moved = false, Waiting = false;
+      size_t Row = 0;
+      for (FSrc->First(); !FSrc->Eof(); FSrc->Next(), ++Row) {
+        if (Row == Done.size()) Done.push_back(false);
+        if (Done[Row]) continue;
+        if (!Last && AwaitsMaster(Own, FTmp)) {
+          Waiting = true;
+          continue;
+        }
+        Done[Row] = true;
+        Moved = true;
+        ++FRecordsDone;
+        MoveRecord(P);
+      }
+      if (Last || !Waiting) break;
+      Last = !Moved;
     }
   }
   FSrc->Close();
@@ -236,7 +310,8 @@
 
 // Copies the fields into a new record, translates its references, lets OnMoveRecord decide, then
 // posts or cancels. The order matters: the handler sees translated references and may still change
-// the new key, which is read after it.
+// the new key, which is read after it. A reference of the record to itself therefore shows the old
+// key in the handler and takes the new one afterwards.
 void TKxTableShift::MoveRecord(Integer Pos) {
   FDst->Append();
   try {
@@ -249,8 +324,21 @@
     bool Refers = false;
     for (const TFieldRef& R : FRefs)
       if (R.DetailTablePos == Pos && R.DetailFieldPos >= 0) Refers = true;
+    // Noted before the translation: the new key of another record may be the same number as the
+    // old key of this one.
+    std::vector<const TFieldRef*> Self;
+    for (const TFieldRef& R : FRefs)
+      if (IsOwnRef(R, Pos) && HoldsKey(FDst->Fields()->Fields(R.DetailFieldPos), FOldKey[size_t(R.MasterFieldPos)]))
+        Self.push_back(&R);
     if (Refers && !TranslateReferences(Pos)) Action = maIgnore;
     if (Action == maMove && OnMoveRecord) OnMoveRecord(this, FDst, Action);
+    // A reference that the handler changed is left alone.
+    if (Action == maMove)
+      for (const TFieldRef* R : Self) {
+        TField* F = FDst->Fields()->Fields(R->DetailFieldPos);
+        if (HoldsKey(F, FOldKey[size_t(R->MasterFieldPos)]))
+          F->SetAsVariant(FDst->Fields()->Fields(R->DestKeyPos)->GetAsVariant());
+      }
     // A record the destination refuses leaves no key behind: its details
     // would otherwise hang on whichever record holds that number.
     const std::vector<Variant> Keys = Action == maMove || Action == maMap ? NewKeys() : std::vector<Variant>();
@@ -298,20 +386,18 @@
 }
 
 // Swaps old keys in the destination record for the recorded new ones: 7 becomes 1007 if the key
-// table holds that pair for the master field. A null refers to nothing and stays. An old key
-// without a row, because its master failed or comes later, makes the caller drop the record.
+// table holds that pair for the master field. A null refers to nothing and stays, and so does the
+// record's own old key, which MoveRecord replaces. Any other old key without a row, because its
+// master failed or stands in a later table, makes the caller drop the record.
 bool TKxTableShift::TranslateReferences(Integer Pos) {
   for (const TFieldRef& R : FRefs) {
     if (R.DetailTablePos != Pos || R.DetailFieldPos < 0) continue;
     TField* F = FDst->Fields()->Fields(R.DetailFieldPos);
     Variant V = F->GetAsVariant();
     if (VarIsNull(V)) continue;
-    // A master table not reached yet has position -1 and is looked up as 0, which matches no row,
-    // as stored positions start at 1.
-    if (FTmp->Locate("Table;Field;OldValue", VarArrayOf({Variant(R.MasterTablePos + 1), Variant(R.MasterFieldPos + 1), V}),
-                     TLocateOptions())) {
+    if (FindKey(FTmp, R, V)) {
       F->SetAsVariant(FTmp->FieldByName("NewValue")->GetAsVariant());
-    } else {
+    } else if (!IsOwnRef(R, Pos) || !HoldsKey(F, FOldKey[size_t(R.MasterFieldPos)])) {
       ++FProblemCount;
       return false;
     }
